The merge test in the copy tests compares the order of the flushes that finish a new coin file, but it does not show what that order is for. No check looks at the disk after a power cut, and the description written to the master file is not read back. We want proof that a finished merge survives a power cut with its records and description whole. We also want proof that a cut at any earlier point, losing all unflushed work, leaves the master file as it was. A description that counts lost records would damage a collection.

The merge test works through a CallLog. It copies three records and then two into 000001A3, writes a description at place 1 of the master file, empties the log and calls make_durable. It then expects exactly three entries: the flush of 000001A3, the flush of the folder and the flush of COINMSTR. After that it reads the coin records back and compares them with both sources joined.

That pins the order of the calls, and the comment beside it gives the reason: flushing the master earlier could leave a description on disk whose file or records are missing. The reason stays a comment, though. The test compares strings, and no line in it loses unflushed work and then looks at what remains.

There is a smaller gap in the same place. The test writes the description for five records into the master file, but it only reads 000001A3 afterwards. If the description came back damaged, for example with a count of 4 instead of 5, the present checks would still pass, because they look at the log and the coin file alone.

The test support already has what I need. PowerCutFileSystem wraps another file system, counts every call that changes the disk, and can throw PowerCut at a chosen one instead of making it. Its restore then rewrites the watched folders as a chosen kind of loss leaves them. The header that declares it also declares CallLog, so it is already included here, and I do not have to build a simulation of my own.

I see two separate promises to prove. The first is that once make_durable has returned, nothing of the merge can be lost, whatever the power cut does. The second is that before the last flush has happened, the master file must not mention the new file. They need different loops, so I give each its own test instead of squeezing both into one with many conditions.

For the first promise I run the merge to its end once for each entry of PowerCutFileSystem::losses, then restore with that loss and compare the records and the description. All five losses are fair here. They differ only in what they do with unflushed work, and after the three flushes there should be none left for the new file or the master.

For the second promise I move the cut forward one change call at a time until a run finishes without being cut. I do not write down how many calls there are. Creating the target, two block writes, one description write and three flushes probably make seven, but a fixed number would break as soon as a harmless call was added. The loop ends by itself in the round where PowerCut is not thrown.

A loop that ends by itself can also end too early. If the first round were not cut at all, the test would pass without proving anything. So I count the cuts and require at least three, one for each flush that the log comparison already demands. That lower bound follows from a check in the same file, not from a guess about how the copying is done.

In the cut loop I restore only with Loss::everything, and that is deliberate. The description is written before make_durable runs, so it is in the master file, unflushed, while the records are being flushed. Loss::keep_data keeps written contents and drops folder changes, so a cut at the first flush could leave a description whose file has no folder entry. The flush order cannot prevent that, so an assertion over all losses would claim more than the program promises. I say so in the comment on the test.

Two example cuts make this concrete. If the power goes at the flush of COINMSTR, the records and the folder entry of 000001A3 are already durable, and the description is not. After the restore the master file equals its state before the merge. The five records may lie in an undescribed file, which is harmless. If nothing is cut, the master file holds the one description with count 5, and 000001A3 holds the dates 1901 to 1903 followed by 1950 and 1951. Under the present lines the first situation is never created, and of the second only the records are checked, so the description goes unchecked in both.

The wrong order shows the value from the other side. Suppose make_durable flushed the master first and the power went at the flush of 000001A3. The present test would fail on the order of three strings. The new loop would fail because the master file now differs from its earlier state, which is the damage a user would actually meet.

Three tests would now open the same four files and make the same two copies, so I move that into the CopyTest fixture. A small struct holds the master, the target and both sources, opened through whichever file system the test passes in, and one method writes everything except the flushes. It has to be a scoped object because the files must be closed before restore rewrites the folder. When PowerCut is thrown, leaving the try block closes them as well.

Every round must start from the same disk. The fixture therefore removes 000001A3 if an earlier round left it, and writes both sources and an empty master file again. Without the removal, a leftover target from one loss could make the next round look correct. I use std::filesystem::remove because a missing file is no error for it, and the tests run with their temporary directory as the current one.

The existing merge test keeps its log comparison unchanged, and its copy of zero records stays, now made after the description is written. Its final comparison moves into the shared check, which also reads the master file back and so closes the smaller gap. For the cut rounds I compare the master file with what was read before the merge instead of assuming how an empty one reads, so the assertion says exactly what is meant: the cut merge has left no trace there.

@@ -1,8 +1,10 @@
 // Copying and merging records into a new file, the fields a record may hold, and a new
-// file's name and description, without a screen.
+// file's name and description, without a screen; and what a power cut leaves of a merge.
 #include "collection/copy_records.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "collection/new_files.h"
 #include "collection/record_fields.h"
@@ -62,7 +64,44 @@
     EXPECT_EQ(collection::width_of(RecordField::grade), 2u);
 }
 
-class CopyTest : public SessionTest {};
+class CopyTest : public SessionTest {
+  protected:
+    // The four open files of a merge of 000001A1 and 000001A2 into 000001A3. They must be closed
+    // again, by the end of this object, before a test looks at the disk.
+    struct Merge {
+        explicit Merge(data::FileSystem& files)
+            : master(files, data::master_file_name, data::description_size),
+              target(files, "000001A3", data::coin_record_size),
+              a(files, "000001A1", data::coin_record_size),
+              b(files, "000001A2", data::coin_record_size) {}
+        // Everything a merge writes; the flushes are left to make_durable.
+        void write(const data::FileDescription& d) {
+            collection::copy_block(a, 3, target, 0);
+            collection::copy_block(b, 2, target, 3);
+            master.write(1, d.encode());
+        }
+        data::RecordFile master, target, a, b;
+    };
+
+    // Both sources, an empty master file and no target, whatever an earlier round left.
+    void start_afresh() {
+        std::filesystem::remove("000001A3");
+        write_coins("000001A1", first);
+        write_coins("000001A2", second);
+        write_master({});
+    }
+    // The whole merge is on disk: every record, and the description that counts them.
+    void expect_merged() const {
+        std::vector<data::CoinRecord> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(read_coins("000001A3"), both);
+        EXPECT_EQ(read_master(), std::vector<data::FileDescription>{merged});
+    }
+
+    const std::vector<data::CoinRecord> first = numbered_coins(3, 1901);
+    const std::vector<data::CoinRecord> second = numbered_coins(2, 1950);
+    const data::FileDescription merged = description(5, "X", "", 1, "", "000001A3");
+};
 
 // Both ends of the range count from 1 and are included: 2 to 3 picks source[1] and source[2],
 // which become records 1 and 2 of the target.
@@ -97,36 +136,75 @@
 // records at 0 fill places 1 to 3, then two at 3 fill places 4 and 5; a wrong offset would
 // overwrite the first block or leave a gap.
 TEST_F(CopyTest, MergedBlocksOneAfterTheOtherThenMadeDurable) {
-    const auto first = numbered_coins(3, 1901), second = numbered_coins(2, 1950);
-    write_coins("000001A1", first);
-    write_coins("000001A2", second);
-    write_master({});
+    start_afresh();
     CallLog log(s.fs);
     {
         // The four files live only in this block, so they are destroyed before the target is read
         // back below.
-        data::RecordFile master(log, data::master_file_name, data::description_size);
-        data::RecordFile target(log, "000001A3", data::coin_record_size);
-        data::RecordFile a(log, "000001A1", data::coin_record_size);
-        data::RecordFile b(log, "000001A2", data::coin_record_size);
-        collection::copy_block(a, 3, target, 0);
-        collection::copy_block(b, 2, target, 3);
-        collection::copy_block(b, 0, target, 5);  // nothing to copy writes nothing
-        master.write(1, description(5, "X", "", 1, "", "000001A3").encode());
+        Merge merge(log);
+        merge.write(merged);
+        collection::copy_block(merge.b, 0, merge.target, 5);  // nothing to copy writes nothing
         // The log is emptied after the copies and the description are written, so the comparison
         // covers make_durable alone. It shows only flushes: the caller must have written
         // everything beforehand.
         log.calls.clear();
-        collection::make_durable(target, log, master);
+        collection::make_durable(merge.target, log, merge.master);
     }
     // The order matters: first the records, then the folder that lists the new file, and the
     // master last. Flushing the master earlier could leave, after a power cut, a description on
     // disk whose file or records are missing.
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"flush 000001A3", "flush-folder .", "flush COINMSTR"}));
-    std::vector<data::CoinRecord> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(read_coins("000001A3"), both);
+    expect_merged();
+}
+
+// Once make_durable has returned, no unflushed work is left that a power cut could take, so every
+// kind of loss leaves the same whole merge.
+TEST_F(CopyTest, DurableMergeSurvivesEveryLoss) {
+    for (PowerCutFileSystem::Loss loss : PowerCutFileSystem::losses) {
+        SCOPED_TRACE(static_cast<int>(loss));
+        start_afresh();
+        PowerCutFileSystem power(s.fs, {""});
+        {
+            Merge merge(power);
+            merge.write(merged);
+            collection::make_durable(merge.target, power, merge.master);
+        }
+        power.restore(loss);
+        expect_merged();
+    }
+}
+
+// The power goes at each change of the disk in turn, until a merge gets through uncut. Only what
+// was flushed survives: the master's flush is the last change, so every cut leaves the master file
+// as it was. The other losses may keep the unflushed description, which no order of flushes can
+// prevent, so they are not asked here.
+TEST_F(CopyTest, CutMergeLeavesTheMasterAsItWas) {
+    int cuts = 0;
+    for (bool cut = true; cut;) {
+        SCOPED_TRACE(cuts);
+        start_afresh();
+        const auto before = read_master();
+        PowerCutFileSystem power(s.fs, {""});
+        power.cut_at(cuts + 1);
+        cut = false;
+        try {
+            Merge merge(power);
+            merge.write(merged);
+            collection::make_durable(merge.target, power, merge.master);
+        } catch (const PowerCut&) {
+            cut = true;
+            ++cuts;
+        }
+        power.restore(PowerCutFileSystem::Loss::everything);
+        if (cut) {
+            EXPECT_EQ(read_master(), before);
+        } else {
+            expect_merged();
+        }
+    }
+    // Each of the three flushes is a cut point, so fewer cuts would mean the loop proved nothing.
+    EXPECT_GE(cuts, 3);
 }
 
 // A new file's first record is the zero record with only its date set. The 7 passed to
